When kernel_gen rejects a kernel argument for a missing or unknown attribute, an out-of-range slot or an unsupported grid position type, it says what is wrong but not what it accepts. A slot given as a named constant, or as a number too big for an int, gets no message of the tool's own. Shader authors should get a readable error in these cases that also shows the accepted forms.

The messages in `parse_param` name the kernel and repeat the offending text, and there they stop. An author who writes `[[texture(0)]]` on an argument of a kernel `blur` gets `blur: attribute the CPU device does not know: texture(0)`, and has to open the tool to learn that `buffer(n)` and `thread_position_in_grid` are the attributes it knows. The grid position check has the same gap: it reports `grid position of type uint3` without saying that `uint2` and `uint` are the types it handles.

The slot number is worse. `std::stoi` throws when the text does not start with a number or when the value does not fit an int, and `parse_param` does not catch that. For `buffer(kSource)` it throws `std::invalid_argument` before the range check runs, so neither the kernel nor the attribute is reported through `fail`. `buffer(99999999999)` throws `std::out_of_range` at the same call, although the next line holds exactly the right message for it. A named slot is an easy thing to write in a shader, so this deserves a proper sentence.

I put the accepted forms into one constant, `argument_forms`, and append it to the existing messages. Writing a separate hint into each message would repeat the 0 to 30 range and the two grid types in several strings, which could drift apart. The current wording stays as the start of each message, so a search for the familiar text still finds it. I leave `fail` alone because it takes any message, and the argument forms only help when an argument is at fault.

For the number I use `std::strtol` with an end pointer instead of catching exceptions from `std::stoi`. If the end pointer has not moved, there is no number and the tool says so. An oversized value comes back either as itself or as the largest `long`, and both fail the comparison with 30. Both functions skip leading blanks, accept a sign and stop at the first character that is not a digit, so `buffer(3)`, `buffer( 3 )` and `buffer(3u)` still give slot 3, and `buffer(-1)` still counts as out of range. The result is converted to int only after the range check, so the conversion cannot lose anything.

With the new lines, `buffer(kSource)` in `blur` gives `blur: slot is not a number: buffer(kSource)` followed by the three forms, and `buffer(40)` gives `blur: slot out of range: buffer(40)` with the same ending. A test should pin those two, the oversized number, an argument without an attribute, an unknown attribute and a `uint3` grid position, checking both the first line and the forms below it. It should also confirm that slots 0 and 30 are still accepted, since they are the ends of the range that the text now promises.

@@ -69,11 +69,18 @@
   return end >= s.size() || !is_ident(s[end]);
 }
 
+// Ends the message on an argument the tool cannot use: the forms it accepts.
+const char argument_forms[] =
+    "\n  a kernel argument takes one of these forms:"
+    "\n    TYPE NAME [[buffer(N)]], with N written as a number from 0 to 30"
+    "\n    uint2 NAME [[thread_position_in_grid]]"
+    "\n    uint NAME [[thread_position_in_grid]]";
+
 Param parse_param(const std::string& text, const std::string& kernel) {
   const std::size_t open = text.find("[[");
   const std::size_t close = text.find("]]");
   if (open == std::string::npos || close == std::string::npos || close < open) {
-    fail(kernel + ": argument without a slot attribute: " + trim(text));
+    fail(kernel + ": argument without a slot attribute: " + trim(text) + argument_forms);
   }
   const std::string attr = trim(text.substr(open + 2, close - open - 2));
   std::string decl = trim(text.substr(0, open));
@@ -87,10 +94,19 @@
   if (attr == "thread_position_in_grid") {
     p.slot = -1;
   } else if (attr.compare(0, 7, "buffer(") == 0 && attr.back() == ')') {
-    p.slot = std::stoi(attr.substr(7, attr.size() - 8));
-    if (p.slot < 0 || p.slot > 30) fail(kernel + ": slot out of range: " + attr);
+    // The text is read before the preprocessor runs, so a named constant has no value here.
+    const std::string number = attr.substr(7, attr.size() - 8);
+    char* number_end = nullptr;
+    const long slot = std::strtol(number.c_str(), &number_end, 10);
+    if (number_end == number.c_str()) {
+      fail(kernel + ": slot is not a number: " + attr + argument_forms);
+    }
+    if (slot < 0 || slot > 30) {
+      fail(kernel + ": slot out of range: " + attr + argument_forms);
+    }
+    p.slot = static_cast<int>(slot);
   } else {
-    fail(kernel + ": attribute the CPU device does not know: " + attr);
+    fail(kernel + ": attribute the CPU device does not know: " + attr + argument_forms);
   }
   return p;
 }
@@ -170,7 +186,7 @@
         } else if (pa.type == "uint") {
           o << "x";
         } else {
-          fail(kn.name + ": grid position of type " + pa.type);
+          fail(kn.name + ": grid position of type " + pa.type + argument_forms);
         }
       } else {
         o << "mtl_cpu::slot_arg<" << pa.type << ">(slots[" << pa.slot << "])";
